Importing a picture as a world map classifies its pixels and discards the picture. A user who then wants to correct coastlines against the source has to import the same file again as a reference image. The import form should offer to keep the picture as the new map's reference image, at an opacity the user can choose. This is off by default, and the closing message mentions it when used.

The import form asks for landmass coverage and whether grey blobs become city markers. The work inside runBusy then passes picture.rgba to importImage and hands imported.map to createProject. After that nothing refers to the decoded picture, so the new map starts with no trace of its source. Classification turns every pixel into a game value, so shading and fine detail that could guide a correction are probably lost. The program does have an importReference command, but using it means picking the same file a second time.

The picture is already decoded here and Map has a reference field, so the natural place to keep it is on imported.map before createProject takes that map. Calling importReference after the swap would open the file dialog again and record the reference as a separate undo step. I prefer the new project to begin with its reference, as one result of one command. The stored form should be a PNG data URL from pngDataUrl, because that is how the document describes Reference::src.

The choice is a checkbox that starts unticked, because a PNG data URL can make the project file much larger and existing imports should give the same map as before. The opacity field appears only while the box is ticked. It starts at the default of Reference, which is 0.45, and accepts 0.05 to 1, so the form cannot produce an invisible reference. Hidden fields keep and return their values, so the opacity must be read only when the box is ticked. If the number is absent, the default of the record applies.

Encoding can fail or take a while on a large picture. I put it inside runBusy, after importImage and before app.filePath.reset() and setProject, so that the overlay covers it and an exception leaves the open project and its path alone. The picture is encoded at its own size, although importImage scales down pictures wider than 4096. The reference is probably stretched over the map when it is drawn, but that still has to be checked with such a wide picture.

Take a 3000 × 2000 picture with 12 city blobs and no grey left over. Today the map has no reference and the toast reads "Imported: 12 cities became markers. Check the Check tab." With the box unticked, both stay the same. With the box ticked and an opacity of 0.6, the map carries the picture at 0.6 and the toast reads "Imported: 12 cities became markers; the picture is kept as reference image. Check the Check tab." A test should pin down both cases, including that the reference is absent when the box is unticked even though an opacity value comes back. It should also check that a ticked box without an opacity value gives 0.45.

@@ -172,6 +172,10 @@
           numberField("lon", QObject::tr("Share of globe width it covers"), 0.3, 0.02, 1, 0.01).when(landmass),
           numberField("lat", QObject::tr("Share of globe height it covers"), 0.3, 0.02, 1, 0.01).when(landmass),
           checkboxField("cities", QObject::tr("Turn grey city blobs into editable city markers"), true),
+          checkboxField("reference", QObject::tr("Keep the picture as the map's reference image"), false),
+          // Shown only while the box above is ticked; the lower bound keeps the reference visible.
+          numberField("opacity", QObject::tr("Opacity of the reference image"), Reference{}.opacity, 0.05, 1, 0.01)
+              .when([](const FormValues& v) { return v.checked("reference"); }),
       },
       QObject::tr("Import"));
   if (!values || !replaceConfirmed(app)) return;
@@ -182,12 +186,21 @@
   // When a coverage number is absent, 0.3 is used, matching the fields' default.
   options.coverage = Coverage{values->number("lon").value_or(0.3), values->number("lat").value_or(0.3)};
   options.convertCities = values->checked("cities");
+  const bool keepPicture = values->checked("reference");
   ImportReport report;
-  // Classification and the project swap run inside runBusy; the report is copied out so the toast
-  // below can quote it.
+  // Classification, the encoding of a kept picture and the project swap run inside runBusy; the
+  // report is copied out so the toast below can quote it.
   app.runBusy(QObject::tr("Classifying pixels with Tolva rules…"), [&] {
     ImportResult imported = importImage(picture.rgba.data(), picture.W, picture.H, options);
     report = imported.report;
+    if (keepPicture) {
+      // Encoded before the swap, so a failure here leaves the open project as it is. The reference
+      // is part of the new map from the start, not an undoable step of its own.
+      Reference reference;
+      reference.src = pngDataUrl(picture);
+      reference.opacity = values->number("opacity").value_or(reference.opacity);
+      imported.map->reference = std::move(reference);
+    }
     app.filePath.reset();
     app.setProject(createProject(std::move(imported.map)));
   });
@@ -196,6 +209,7 @@
   QString kept = report.keptGrey > 0 ? QObject::tr(", %1 stray grey px kept").arg(report.keptGrey) : QString();
   if (report.tooLarge > 0)
     kept += QObject::tr("; %1 grey area(s) too large for a city stay grey").arg(report.tooLarge);
+  if (keepPicture) kept += QObject::tr("; the picture is kept as reference image");
   app.toast(QObject::tr("Imported: %1 cities became markers%2. Check the Check tab.").arg(report.cities).arg(kept));
   app.buildSidebar(SideTab::check);
 }
